Lookups by name or UUID give up as soon as the object they hit is being destroyed. If a live object with the same name or UUID sits in the same table or list, the caller gets null as though nothing had that key. This can happen while an output, encoder, service or transition is being replaced by one of the same name. Lookups should pass over objects being destroyed and return a live match with a strong reference, or null when there is none. Private outputs, encoders and services must stay unfindable, and a live first match must still win.

The lookups here share one weakness: they treat the first object with the right key as the final answer. They then ask that object for a strong reference and return whatever comes back. vuk_ref_get_strong refuses an object whose destruction has begun, so the caller receives null. That is right when the dying object is the only match, but wrong when a live object with the same key stands further along.

The plain lists show this most clearly. find_in_list walks from first along context->next, and at the first public context whose name matches it returns the result of vuk_ref_get_strong directly. The comment above the loop even says that a later object of the same name is not tried. vuk_get_transition_by_name has the same shape: it walks the UUID table and returns vuk_source_get_ref(source) at the first transition with the name, whether or not that call gives anything.

The two table finds differ only in how they reach the hit. HASH_FIND yields one entry, and the return line converts a refused reference straight into null. Whether a name or UUID table can really hold two entries with one key depends on the insert functions, which probably rename or re-key a duplicate, and that still has to be checked. I want the same rule in the tables anyway, because a find that relies on an insert's policy for its correctness is fragile, and the extra work happens only after a refusal.

Take a list with two public outputs called "rec", where the first has lost its last strong reference and the second is live. Today strcmp matches the first, vuk_ref_get_strong returns null, and find_in_list returns null without looking at the second. With the new walk, the first match is refused, the loop moves on through next, the second gives a reference, and that object is returned. If only the dying "rec" exists, both versions return null.

The UUID case follows the same pattern. Suppose HASH_FIND hits a dying entry for a 36-byte UUID and a live entry with the same UUID is also linked in the table. The present return line gives null. The new code tries the hit, sees the refusal, and then walks the table until it finds the live entry. When the hit is live, it is returned at once, as it is today, and no walk takes place.

I put the rule into one function, first_live, which takes the start of a chain, a way to step to the next object and a test for a match. The three kinds of walk differ only in those parts: lists step through next, the name table through name_link.next and the UUID table through uuid_link.next. Writing the retry separately in each function would be shorter at first, but it would leave four loops that have to agree on when to stop. take_live sits on top for the tables: it tries the hash hit first and calls first_live only if that hit is refused.

Another option would be to drop the hash find and always walk the tables. That would make every lookup linear and give up the reason for having a hash table. Keeping HASH_FIND in front means an ordinary hit or miss costs what it does now. A miss also needs no walk, because if HASH_FIND finds no entry with the key, there is no second one to look for.

Repeating HASH_FIND after a refusal would not help either, since the dying entry is still in the table and the same search would reach it again. Removing the dying entry from inside a lookup would be worse. The object's own destruction presumably unlinks it, and a find has no business changing the table. Following the links is the one approach that leaves the structure alone, and vuk_get_transition_by_name already walks uuid_link.next in just this way.

Stepping past a refused object needs some care, because its destruction is under way. The mutex_lock in each of these functions is held until return, so the walk and the taking of the reference happen under the same lock as before. The present loops already step across dying objects whose names do not match, and they read the name and link of each one. Continuing from a dying object whose name does match relies on nothing new, provided that unlinking takes the same mutex, as it probably does.

The reference count handed to the caller must stay exact. A refused vuk_ref_get_strong takes nothing, so there is nothing to give back before moving on. A successful one ends the walk immediately, so the caller still owes exactly one release. For transitions, the reference now comes from vuk_ref_get_strong on the context's control record instead of vuk_source_get_ref. The UUID find already does this for objects in the sources table, and the frontend holds its results in VUKSourceAutoRelease.

The filters stay as they are. find_in_list still tests is_private, so a live private object behind a dying public one is passed over and the answer is null. The transition walk still ignores is_private and still tests the source type, so a live input with the wanted name does not stand in for a transition. The null check on the name moves into has_name, which all the name comparisons share, since strcmp cannot take null.

One result changes in vuk_get_source_by_name beyond null becoming an object. Its comment says the main canvas is asked only when the find among public sources gives nothing. If a dying public source hides a live public one, the canvas is asked today and its source could be returned. With the new find the live public source comes first, which is what the rule that public sources win intends. I reword the comment to say that a public source being destroyed does not count.

The cost is limited to an uncommon moment. After a refused hit, the walk may visit the whole table under its lock: with 500 entries and no live match, it compares up to 500 names. Lists and transitions are walked linearly already, so for them the difference is only that the walk continues past a refusal. I consider that acceptable for a lookup that would otherwise give a wrong answer.

A test should build two objects of the same name, make a lookup while the first is being destroyed, probably from its destroy callback, and expect the second. It should then release the result and check that the second is destroyed when its owner lets go, which proves that exactly one reference was taken. Three more cases matter: a dying object alone still gives null, a live private output behind a dying public one still gives null, and with two live matches in a list the first is returned.

@@ -1,13 +1,69 @@
-// Finding objects by name or UUID; every find hands out a new strong reference, or null for an
-// object being destroyed.
+// Finding objects by name or UUID; every find hands out a new strong reference. Objects being
+// destroyed are passed over in favour of a live one with the same key, and the answer is null
+// when no live one is left.
 #include "video/vuk-canvas-internal.hpp"
 #include "vuk-source.h"
 
 #include <cstring>
 
+namespace {
+
+// The step from one object to the next along the links of a table or list.
+using next_context = vuk_context_data *(*)(const vuk_context_data *context);
+
+vuk_context_data *next_in_name_table(const vuk_context_data *context)
+{
+	return static_cast<vuk_context_data *>(context->name_link.next);
+}
+
+vuk_context_data *next_in_uuid_table(const vuk_context_data *context)
+{
+	return static_cast<vuk_context_data *>(context->uuid_link.next);
+}
+
+vuk_context_data *next_in_list(const vuk_context_data *context)
+{
+	return context->next;
+}
+
+// Objects can be without a name, and strcmp cannot take null.
+bool has_name(const vuk_context_data *context, const char *name)
+{
+	return context->name && strcmp(context->name, name) == 0;
+}
+
+// The first matching object that still gives a strong reference. A match being destroyed refuses
+// one, and the walk goes on behind it. The caller holds the mutex of the table or list, which
+// keeps the links whole even across objects being destroyed.
+template <typename Matches>
+vuk_context_data *first_live(vuk_context_data *first, next_context next, Matches matches)
+{
+	for (vuk_context_data *context = first; context; context = next(context)) {
+		if (!matches(context))
+			continue;
+		void *object = vuk_ref_get_strong(context->control);
+		if (object)
+			return static_cast<vuk_context_data *>(object);
+	}
+	return nullptr;
+}
+
+// Takes the reference on a hash find's hit. Only a refused hit costs a walk of the whole table,
+// since the hash find would stop at the same object again.
+template <typename Matches>
+vuk_context_data *take_live(vuk_context_data *hit, vuk_context_table table, next_context next, Matches matches)
+{
+	if (!hit)
+		return nullptr;
+	void *object = vuk_ref_get_strong(hit->control);
+	return object ? static_cast<vuk_context_data *>(object) : first_live(table, next, matches);
+}
+
+} // namespace
+
 // The mutex stays held until the strong reference is taken, so no other holder of it can change
-// the table between the hit and the count. The result is an owned reference the caller has to
-// release.
+// the table between the hit and the count, or during the walk that follows a refused hit. The
+// result is an owned reference the caller has to release.
 vuk_context_data *vuk_table_find_name(vuk_context_table table, pthread_mutex_t *mutex, const char *name)
 {
 	if (!name)
@@ -15,7 +71,8 @@
 	mutex_lock lock(mutex);
 	vuk_context_data *found = nullptr;
 	HASH_FIND(name_link, table, name, strlen(name), found);
-	return found ? static_cast<vuk_context_data *>(vuk_ref_get_strong(found->control)) : nullptr;
+	return take_live(found, table, next_in_name_table,
+			 [name](const vuk_context_data *context) { return has_name(context, name); });
 }
 
 vuk_context_data *vuk_table_find_uuid(vuk_context_table table, pthread_mutex_t *mutex, const char *uuid)
@@ -27,7 +84,9 @@
 	mutex_lock lock(mutex);
 	vuk_context_data *found = nullptr;
 	HASH_FIND(uuid_link, table, uuid, 36, found);
-	return found ? static_cast<vuk_context_data *>(vuk_ref_get_strong(found->control)) : nullptr;
+	return take_live(found, table, next_in_uuid_table, [uuid](const vuk_context_data *context) {
+		return context->uuid && strcmp(context->uuid, uuid) == 0;
+	});
 }
 
 namespace {
@@ -38,12 +97,9 @@
 	if (!vuk || !name)
 		return nullptr;
 	mutex_lock lock(mutex);
-	// Objects without a name are skipped because strcmp cannot take null. The first match ends the
-	// search even if its reference is refused, so a later object of the same name is not tried.
-	for (vuk_context_data *context = first; context; context = context->next)
-		if (!context->is_private && context->name && strcmp(context->name, name) == 0)
-			return static_cast<vuk_context_data *>(vuk_ref_get_strong(context->control));
-	return nullptr;
+	return first_live(first, next_in_list, [name](const vuk_context_data *context) {
+		return !context->is_private && has_name(context, name);
+	});
 }
 
 // The cast leaves the address as it is, so it holds only while vuk_context_data sits at the very
@@ -60,8 +116,8 @@
 	if (!vuk)
 		return nullptr;
 	vuk_core_data &data = vuk->data;
-	// Public sources win over the main canvas's own: the canvas table is asked only when this find
-	// gives nothing.
+	// Public sources win over the main canvas's own: the canvas table is asked only when no live
+	// public source has the name. One being destroyed does not count.
 	vuk_source *source = as<vuk_source>(vuk_table_find_name(data.public_sources, &data.sources_mutex, name));
 	if (source)
 		return source;
@@ -81,16 +137,12 @@
 	if (!vuk || !name)
 		return nullptr;
 	mutex_lock lock(&vuk->data.sources_mutex);
-	// This table is keyed by UUID, so a name can only be found by walking every entry along the
+	// This table is keyed by UUID, so a name can only be found by walking the entries along the
 	// hash links. Unlike find_in_list, the walk does not look at is_private.
-	for (vuk_context_data *context = vuk->data.sources; context;
-	     context = static_cast<vuk_context_data *>(context->uuid_link.next)) {
-		vuk_source *source = as<vuk_source>(context);
-		if (vuk_source_get_type(source) == VUK_SOURCE_TYPE_TRANSITION && context->name &&
-		    strcmp(context->name, name) == 0)
-			return vuk_source_get_ref(source);
-	}
-	return nullptr;
+	return as<vuk_source>(first_live(vuk->data.sources, next_in_uuid_table, [name](vuk_context_data *context) {
+		return vuk_source_get_type(as<vuk_source>(context)) == VUK_SOURCE_TYPE_TRANSITION &&
+		       has_name(context, name);
+	}));
 }
 
 vuk_source *vuk_get_transition_by_uuid(const char *uuid)
